The demo's open invoices are hard to extend. Adding one means declaring its header, adding it to the chain of writes and giving it a posting line, each in a different spot. The accounts 311/1 and 321/1 are typed separately for the books and for the lines. Invoice numbers of two or more digits also get a wrong identifier: issued number 10 ends up identical to number 1. Make each demo invoice a single entry that always brings its header and its line, with correct identifiers up to five digits. Today's three invoices and their records must stay the same.

OpenInvoices spreads the description of one invoice over several statements. The issued invoices are the locals i1 and i2 and the received one is r1. Each of them has to be named again in the && chain that adds the headers. The issued ones appear a third time in the loop that writes their lines, and the received one gets its line from a separate block at the end.

Nothing ties those mentions together. If I declare an i3 and add it to the chain but forget the loop, the function still returns true, and the demo holds an invoice without the row of kind 4 that posts its receivable. The result would look like a bank workflow problem rather than a mistake in the demo data, so it would probably take a while to trace back here.

The accounts have the same weakness. The issued book sets Su to 311 and Ae to 1, and the issued lines set Se and Ae to the same values with their own literals. The received side repeats 321 and 1 in the same way. Only a comment says that the book and the lines have to agree, so changing one of them compiles without complaint.

The identifier is the part that is wrong as soon as the demo grows. DemoIssued joins "202401  31", four zeros and std::to_string(number), then puts the result in a str15. The prefix is 10 characters, so the four zeros leave room for exactly one digit. DemoReceived has the same construction with "202401  41".

For number 1 the present line gives "202401  3100001", which is 15 characters and correct. For number 10 it builds "202401  31000010", which is 16 characters, and a ShortStr cuts what does not fit. What remains is "202401  3100001", exactly the identifier of number 1. Numbers 11 to 19 collapse to the same text. Today's numbers are only 1 and 2, so the demo is right as it stands, but a longer list of invoices would run straight into this.

I want the invoices to be data. A small struct with the number, the symbol and the total is enough, because everything else in the headers is the same for every invoice of a side. Two constexpr arrays hold the entries: the issued ones are 1 with "2024001" and 15000, and 2 with "2024002" and 8000, and the received one is 1 with "555" and 2500. The comment about the GPC statements moves to these arrays, since that is where the symbols now stand.

The two sides keep separate arrays and separate record builders. The header records name their fields differently, Identifikace against IDENTIFIKACE and CastkaCelkem against CASTKA_CELKEM, and so do the line records. A template over both sides would need a mapping for most fields, which is more code than the few assignments it would save. DemoIssued and DemoReceived can also keep their parameters, because each loop simply unpacks an entry into them.

For the lines I add one builder per side that takes the finished header. It copies the identifier from that header, sets row 1 and kind 4, and takes the account from a shared constant. Passing the header rather than the number means that the line cannot end up with an identifier formatted differently from the one it belongs to. The books read the same account constants, so the agreement that the comment asks for now holds by construction.

The identifier gets a helper of its own, because both sides need the same correction. It pads the number with zeros to five digits and appends the result to the prefix. Number 2 still gives "202401  3100002", and number 10 now gives "202401  3100010". The padding length is computed with std::min, so a number of more than five digits does not make the unsigned subtraction wrap. Such a number would still be cut to 15 characters, but five digits is what the field can hold after this prefix, and a demo never needs more.

In OpenInvoices each loop then builds a header and its line and adds both. I keep ok && in front of the two AddRecord calls, so once any write has failed no later record is added, as today. The books are still added first. All eight files are still opened before the first write, including the two payment files that are not written to here, because Init with mode 2 creates a missing file and I do not want the demo to lose them.

The order of writes between files does change. At present all three headers are added before any line, whereas the loops add the line right after its header. Within each file the sequence stays the same: number 1 before number 2 among the issued headers, and likewise among their lines. The headers and lines are in separate files, so I expect the record numbers of a successful run to match today's.

The change in order shows only after a failure. If adding the second issued header fails now, the first invoice is left without its line. With the loops, the first invoice is already complete by then. The function returns false in both cases, and the demo is incomplete either way, so I see no reason to preserve the old intermediate state. MakeDemo already takes the false result as a failed step.

I considered splitting the function into an issued and a received writer, which would read well on its own. However, the present function writes nothing when any of the eight files fails to open, and two separate writers would have added the issued side before a received file is even tried. Keeping one function with two loops keeps that guarantee, and the file objects are still created as locals at the same point, so they resolve their directories exactly as before.

A test should read the demo back and find two issued headers and one received header, with the symbols and totals above and unpaid amounts equal to the totals. Each header should have exactly one line with the same identifier, on 311/1 for the issued side and 321/1 for the received side, matching its book. The identifiers "202401  3100001", "202401  3100002" and "202401  4100001" are worth checking literally. The padding for two digits is internal to this code, so only a demo with a tenth invoice would exercise it from outside.

@@ -92,11 +92,36 @@
 // every invoice falls into a book that exists.
 constexpr std::uint16_t kIssuedBook = 1, kReceivedBook = 1;
 
-// The identifier is the fixed prefix, four zeros and the number, so number 2 gives the prefix
-// followed by "00002". The whole total is left unpaid, at rate 1 per 1 unit.
+// The account a book posts on; the lines of the book's invoices take the same one.
+struct tDemoPostingAccount {
+  std::uint16_t su, ae;
+};
+constexpr tDemoPostingAccount kDemoCustomers{311, 1}, kDemoSuppliers{321, 1};
+
+// One open invoice of the demo. An entry in one of the lists below is all an invoice needs: its
+// header and its line are both written from it.
+struct tDemoOpenInvoice {
+  int number;  // unique within its list, at most five digits
+  std::string_view vs;
+  double total;
+};
+// The symbols of the demo's GPC statements of January and February.
+constexpr tDemoOpenInvoice kDemoIssuedInvoices[] = {{1, "2024001", 15000}, {2, "2024002", 8000}};
+constexpr tDemoOpenInvoice kDemoReceivedInvoices[] = {{1, "555", 2500}};
+
+// The 10-character prefix and the number padded with zeros to five digits, which fills the 15
+// characters of an identifier.
+str15 DemoIdentifier(std::string_view prefix, int number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, 5 - std::min<std::size_t>(digits.size(), 5), '0');
+  return str15(std::string(prefix) + digits);
+}
+
+// Number 2 gives the fixed prefix followed by "00002". The whole total is left unpaid, at rate 1
+// per 1 unit.
 TIssuedInvoiceHeaderRec DemoIssued(int number, std::string_view vs, double total) {
   TIssuedInvoiceHeaderRec h{};
-  h.Identifikace = str15("202401  31" + std::string(4, '0') + std::to_string(number));
+  h.Identifikace = DemoIdentifier("202401  31", number);
   h.TYP = 1;
   h.KnihaVF = kIssuedBook;
   h.VAR_SYM = vs;
@@ -109,10 +134,22 @@
   return h;
 }
 
+// The line that posts the invoice's receivable: row 1, of kind 4, tied to its invoice by the
+// header's identifier.
+TIssuedInvoiceLineRec DemoIssuedLine(const TIssuedInvoiceHeaderRec& h) {
+  TIssuedInvoiceLineRec l{};
+  l.Identifikace = h.Identifikace;
+  l.Radek = 1;
+  l.UR.TypRadku = 4;
+  l.UR.Se = kDemoCustomers.su;
+  l.UR.Ae = kDemoCustomers.ae;
+  return l;
+}
+
 // Same shape as DemoIssued, with its own identifier prefix and the supplier's fields.
 TReceivedInvoiceHeaderRec DemoReceived(int number, std::string_view vs, double total) {
   TReceivedInvoiceHeaderRec h{};
-  h.IDENTIFIKACE = str15("202401  41" + std::string(4, '0') + std::to_string(number));
+  h.IDENTIFIKACE = DemoIdentifier("202401  41", number);
   h.TYP = 1;
   h.KFD = kReceivedBook;
   h.VAR_SYM = vs;
@@ -123,6 +160,17 @@
   h.KURZ = 1;
   h.MNOZSTVI_KURZU = 1;
   return h;
+}
+
+// Same shape as DemoIssuedLine, posting the invoice's payable.
+TReceivedInvoiceLineRec DemoReceivedLine(const TReceivedInvoiceHeaderRec& h) {
+  TReceivedInvoiceLineRec l{};
+  l.IDENTIFIKACE = h.IDENTIFIKACE;
+  l.RADEK = 1;
+  l.VETA_UR.TypRadku = 4;
+  l.VETA_UR.Se = kDemoSuppliers.su;
+  l.VETA_UR.Ae = kDemoSuppliers.ae;
+  return l;
 }
 
 // Returns false when the file cannot be opened, when no readable record lacks FIN_URAD, or when
@@ -179,43 +227,29 @@
        std::initializer_list<tSoubor*>{&issuedBooks, &receivedBooks, &issued, &issuedPayments, &received,
                                        &receivedPayments, &issuedLines, &receivedLines})
     if (!f->Init(2, 0)) return false;
-  // The issued book posts customers on 311/1 and the received book suppliers on 321/1, the same
-  // accounts as the invoice lines below.
+  // Each book posts on the account that the lines of its invoices take.
   TIssuedInvoiceBookRecord ib{};
   ib.Cislo = kIssuedBook;
   ib.TYP = 1;
-  ib.ODB.Su = 311;
-  ib.ODB.Ae = 1;
+  ib.ODB.Su = kDemoCustomers.su;
+  ib.ODB.Ae = kDemoCustomers.ae;
   TReceivedInvoiceBookRecord rb{};
   rb.CISLO = kReceivedBook;
-  rb.DODAVATELE.Su = 321;
-  rb.DODAVATELE.Ae = 1;
-  // The symbols of the demo's GPC statements of January and February.
-  const TIssuedInvoiceHeaderRec i1 = DemoIssued(1, "2024001", 15000);
-  const TIssuedInvoiceHeaderRec i2 = DemoIssued(2, "2024002", 8000);
-  const TReceivedInvoiceHeaderRec r1 = DemoReceived(1, "555", 2500);
-  // Each invoice posts its receivable or payable on a row of kind 4.
-  bool ok = issuedBooks.AddRecord(&ib) && receivedBooks.AddRecord(&rb) && issued.AddRecord(&i1) &&
-            issued.AddRecord(&i2) && received.AddRecord(&r1);
-  // Each line is tied to its invoice by copying the header's identifier, and takes row 1.
-  for (const TIssuedInvoiceHeaderRec* h : {&i1, &i2}) {
-    TIssuedInvoiceLineRec l{};
-    l.Identifikace = h->Identifikace;
-    l.Radek = 1;
-    l.UR.TypRadku = 4;
-    l.UR.Se = 311;
-    l.UR.Ae = 1;
-    ok = ok && issuedLines.AddRecord(&l);
-  }
-  TReceivedInvoiceLineRec l{};
-  l.IDENTIFIKACE = r1.IDENTIFIKACE;
-  l.RADEK = 1;
-  l.VETA_UR.TypRadku = 4;
-  l.VETA_UR.Se = 321;
-  l.VETA_UR.Ae = 1;
-  // Because of the short-circuit, once any write has failed the received invoice's line is not
-  // added.
-  return ok && receivedLines.AddRecord(&l);
+  rb.DODAVATELE.Su = kDemoSuppliers.su;
+  rb.DODAVATELE.Ae = kDemoSuppliers.ae;
+  // Because of the short-circuits, once any write has failed no later record is added.
+  bool ok = issuedBooks.AddRecord(&ib) && receivedBooks.AddRecord(&rb);
+  for (const auto& [number, vs, total] : kDemoIssuedInvoices) {
+    const TIssuedInvoiceHeaderRec h = DemoIssued(number, vs, total);
+    const TIssuedInvoiceLineRec l = DemoIssuedLine(h);
+    ok = ok && issued.AddRecord(&h) && issuedLines.AddRecord(&l);
+  }
+  for (const auto& [number, vs, total] : kDemoReceivedInvoices) {
+    const TReceivedInvoiceHeaderRec h = DemoReceived(number, vs, total);
+    const TReceivedInvoiceLineRec l = DemoReceivedLine(h);
+    ok = ok && received.AddRecord(&h) && receivedLines.AddRecord(&l);
+  }
+  return ok;
 }
 
 }  // namespace
